Several tests of the JSON output expect a key to be null, but the way they ask cannot tell a null from a key that is missing. In the test that lays a source over a state, R05 passes even if its entry has no value at all. Elsewhere a missing key is undefined behaviour instead of a reported failure. Every expectation of null in this file should fail cleanly, naming the key, when the key is absent. The state test should also confirm that the state's own value is still listed among those R05 may hold.

The JSON output uses null deliberately. A register that was written but has no single value keeps its `value` key with null in it, and `mode` and `dma` are null when the registers they depend on are not known. A reader of the JSON relies on the key being there, so the tests must distinguish a key that holds null from a key that was never written. At present they ask with `["value"].is_null()`, and `operator[]` in nlohmann::json is the wrong tool for that question.

The worst case is `EXPECT_TRUE(Entry(document, 0x05)["value"].is_null())` in the state test. `Entry` presumably returns a `nlohmann::json` by value, so the index applies to a temporary that is not const. On such an object `operator[]` inserts a missing key with the value null and returns a reference to it. The check then examines the null it has just created, so it cannot fail because the key is absent.

The other checks index const objects such as `r01`, `r0f` and `document`. There the library inserts nothing, but its documentation makes a missing key undefined behaviour, guarded only by an assertion. With assertions enabled the whole test binary aborts, and with `NDEBUG` the code dereferences an end iterator. Either way, a regression in the JSON writer would not show up as a normal failure of one test that names the key.

Take an entry for R05 that reads `{"number":5,"set":true}`, which is what a writer that forgot the key would give. The present line adds `value` as null to the temporary, `is_null()` returns true and the expectation passes. With the new helper, `find` returns the end iterator, and the expectation fails with the message `no "value" in {"number":5,"set":true}`. If the entry does hold `"value":null`, both forms pass, so a correct program gets the same result as before.

I put the question into one helper, `HoldsNull`, which takes a const reference and uses `find`. It returns a `testing::AssertionResult`, so the failure message says whether the key is missing or what it holds instead of null. Using `at` everywhere would also avoid the insertion, and its exception would be reported by the test framework. However, that exception ends the test at the first missing key and does not print the object. Making `Entry` return a const object would only turn the silent pass into undefined behaviour, so it is no cure.

An object that is not a JSON object at all needs a moment's thought. `find` on a null `nlohmann::json` returns the end iterator, so the helper reports the key as absent and does not throw. That is the right answer if a lookup ever yields an empty result. A key that is present with a number, such as `"line": 41`, must fail as well, and the message should show that number.

The helper is worth pinning down with its own small test, because the whole point is that it can fail. That test uses an entry with `value` null and `line` 41. It expects success for `value` and failure for `line`, for a `branch` key that is not there, and for a lookup in an empty `nlohmann::json`. Without it, a later simplification back to `operator[]` could bring the old weakness back unnoticed.

The state test deserves one more step, since it claims that the state's value is no longer the register's. Its source gives R05 two alternatives, and the first is `stateValue` itself. A null `value` shows that the state's byte is not taken for the register, but the test never looks at where that byte should appear instead. I check that there are two alternatives and that the first has `stateValue`. The order follows from the input, because the choices are kept in the order the paths were run, and another test already compares the complete list for R01 in that order. These reads go through `at` and `front`, so a missing key there throws and is reported.

`Line` in the `UncertainProgram` fixture has the same problem in another form. It builds the expected text from the program's JSON and asks `choices[i]["value"].is_null()` twice to decide between `unwritten` and a hexadecimal value. An assertion result does not fit inside that expression, so I read the value once with `at("value")`, which throws if the key is missing. For alternatives 124 and 116 it still gives `$7C or $74`, and a null value still gives `unwritten`. Splitting the nested conditional into a separator and a value also makes the loop easier to read.

The remaining places are plain replacements: `value` and `description` of R01, `value` of R0F, `mode`, the uncertain branch of the order test, `dma`, and R01 from the built program. None of the expectations becomes weaker, and what each one asks of a correct JSON document is the same as today. The program itself does not change. I expect the tests to keep passing, because the keys they name are ones the output should already write.

@@ -148,7 +148,29 @@
             return true;
     return false;
 }
+
+// Whether `object` holds `key` with the value null. Indexing with [] cannot tell: a missing key is added
+// as null to an object that is not const, and is undefined behaviour in one that is.
+testing::AssertionResult HoldsNull(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    if (!found->is_null())
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", not null";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The checks for null below rest on this: a key the JSON leaves out is not one it gives as null.
+TEST(UncertainJson, AMissingKeyIsNotTakenForNull)
+{
+    const nlohmann::json entry = nlohmann::json::parse(R"j({"value": null, "line": 41})j");
+    EXPECT_TRUE(HoldsNull(entry, "value"));
+    EXPECT_FALSE(HoldsNull(entry, "line"));
+    EXPECT_FALSE(HoldsNull(entry, "branch"));
+    EXPECT_FALSE(HoldsNull(nlohmann::json(), "value"));
+}
 
 // What a register may hold, and why, in the words every text output uses.
 struct TextCase
@@ -269,11 +291,11 @@
     const nlohmann::json r01 = Entry(document, 0x01);
     EXPECT_EQ(r01["number"], 1);
     EXPECT_EQ(r01["set"], true);
-    EXPECT_TRUE(r01["value"].is_null());
+    EXPECT_TRUE(HoldsNull(r01, "value"));
     EXPECT_EQ(r01["alternatives"], nlohmann::json::parse(R"j([{"value": 116, "line": 50},
                                                                 {"value": 124, "line": 51}])j"));
     EXPECT_EQ(r01["branch"], nlohmann::json::parse(R"j({"line": 41, "on": "($A10001)"})j"));
-    EXPECT_TRUE(r01["description"].is_null());
+    EXPECT_TRUE(HoldsNull(r01, "description"));
     EXPECT_FALSE(r01.contains("unknown"));
 
     const nlohmann::json r0c = Entry(document, 0x0C);
@@ -282,7 +304,7 @@
 
     const nlohmann::json r0f = Entry(document, 0x0F);
     EXPECT_EQ(r0f["set"], true);
-    EXPECT_TRUE(r0f["value"].is_null());
+    EXPECT_TRUE(HoldsNull(r0f, "value"));
     EXPECT_EQ(r0f["unknown"], nlohmann::json::parse(R"j({"line": 41, "on": "d0"})j"));
     EXPECT_FALSE(r0f.contains("alternatives") || r0f.contains("branch"));
 
@@ -291,7 +313,7 @@
     EXPECT_EQ(r02["value"], 0x30);
     EXPECT_FALSE(r02.contains("alternatives") || r02.contains("unknown"));
     EXPECT_EQ(document["no_single_value"], nlohmann::json::array({1, 12, 15}));
-    EXPECT_TRUE(document["mode"].is_null());
+    EXPECT_TRUE(HoldsNull(document, "mode"));
     EXPECT_EQ(document["inputs"][0]["registers"], nlohmann::json::array({2}));
     ASSERT_EQ(document["inputs"][0]["no_single_value"].size(), 3u);
     EXPECT_EQ(document["inputs"][0]["no_single_value"][2],
@@ -402,7 +424,7 @@
     EXPECT_EQ(r01["set"], true);
     if (c.uncertain)
     {
-        EXPECT_TRUE(r01["value"].is_null());
+        EXPECT_TRUE(HoldsNull(r01, "value"));
         EXPECT_EQ(r01["alternatives"].size(), 2u);
         EXPECT_EQ(document["no_single_value"], nlohmann::json::array({1}));
     }
@@ -480,8 +502,12 @@
     EXPECT_FALSE(m_input.fromState[0x13]);
     EXPECT_TRUE(m_input.fromState[0x14]);
     const nlohmann::json document = Json(m_input);
-    EXPECT_TRUE(Entry(document, 0x05)["value"].is_null());
-    EXPECT_TRUE(document["dma"].is_null());
+    const nlohmann::json r05 = Entry(document, 0x05);
+    EXPECT_TRUE(HoldsNull(r05, "value"));
+    // One path ends with the state's own value: it is listed as that path's, not as the register's.
+    ASSERT_EQ(r05.at("alternatives").size(), 2u);
+    EXPECT_EQ(r05.at("alternatives").front().at("value"), stateValue);
+    EXPECT_TRUE(HoldsNull(document, "dma"));
     for (const auto& table : document["layout"]["tables"])
         EXPECT_NE(table["name"], "sprites");
     EXPECT_EQ(document["layout"]["not_placed"], nlohmann::json::array({"sprites"}));
@@ -565,12 +591,13 @@
                    entry["unknown"]["on"].get<std::string>();
         const auto& choices = entry["alternatives"];
         for (size_t i = 0; i < choices.size(); ++i)
-            text +=
-                (i == 0                    ? ""
-                 : i + 1 == choices.size() ? " or "
-                                           : ", ") +
-                std::string(choices[i]["value"].is_null() ? "unwritten" : "$") +
-                (choices[i]["value"].is_null() ? "" : RegisterName(choices[i]["value"].get<int>()).substr(1));
+        {
+            // at() throws where the key is missing; only a null stands for a path that writes nothing.
+            const nlohmann::json& value = choices[i].at("value");
+            if (i > 0)
+                text += i + 1 == choices.size() ? " or " : ", ";
+            text += value.is_null() ? "unwritten" : "$" + RegisterName(value.get<int>()).substr(1);
+        }
         return text + ": the branch at line " + std::to_string(entry["branch"]["line"].get<int>()) + " on " +
                entry["branch"]["on"].get<std::string>();
     }
@@ -584,7 +611,7 @@
     // Both paths' values of R01, in some order, at the branch on the version port; R0F from d0.
     const nlohmann::json r01 = Entry(m_document, 0x01);
     ASSERT_TRUE(r01.contains("alternatives")) << m_document.dump(1);
-    EXPECT_TRUE(r01["value"].is_null());
+    EXPECT_TRUE(HoldsNull(r01, "value"));
     std::vector<int> values;
     for (const auto& choice : r01["alternatives"])
         values.push_back(choice["value"].get<int>());
